The Bitbucket Server provider does not reliably tell an empty result from a failure. ListRepos accepts an unknown clone protocol when the project has no repositories. Both listings treat a page that is not the last, but names no usable next start, as the end, so a partial list passes as complete. In the other direction, GetBranches with all branches enabled fails when the repository is not found, although the provider contract asks for an empty list. Callers generate from these results, so unknown protocols and unfinished listings should be errors, and a missing repository should have no branches.

The provider's callers act on whatever it returns, so the difference between an empty vector and an error matters. Three places get that difference wrong. Two of them turn a failure into a success, and the third turns a legitimate empty answer into a failure. I treat them as one problem, because the question is the same each time: does this outcome mean that there is nothing here, or that the listing did not work?

The first place is the clone protocol in ListRepos. The mapping from clone_protocol to a link name sits inside the loop over repos, and so does the branch that fails with "unknown clone protocol for Bitbucket Server {}". The check therefore runs only if the project has at least one repository. A misspelled protocol on an empty project goes unnoticed, and on any other project it is reported only after the whole repository listing has been fetched.

Take project PROJ with no repositories and the protocol "ftp". Under the present lines repos stays empty, the loop body never runs, and the result is a successful empty vector. The user sees no hint that the setting is wrong until the first repository appears, when the same configuration suddenly starts to fail. With the check done first, the same call returns "unknown clone protocol for Bitbucket Server ftp" at once. That text is what a non-empty project already gives, so I keep it unchanged.

I move the mapping into a small helper, CloneLinkName, and call it at the top of ListRepos, before any request. The protocol does not depend on the repository, so evaluating it once per call is also the natural place for it. The accepted values stay as they are: an empty text and "ssh" select the link named "ssh", and "https" selects the one named "http". One visible consequence is that an unknown protocol now wins over a listing failure when both would occur. I think that is right, because the protocol is wrong whatever the server answers.

The second place is the end of each page callback. Both listings return 0 when is_last_page is set, and otherwise next_page_start cast to int. FollowPages reads 0 as the last page. The page structure gives next_page_start a default of 0, so a page that says it is not the last but carries no next start probably arrives here with exactly that value. The callback then returns 0 for a different reason, and the loop cannot tell the two apart.

Suppose the first page of PROJ holds 100 repositories, is_last_page is false and next_page_start is 0. Today the callback returns 0, the walk stops, and ListRepos goes on with 100 repositories as if that were the whole project. With the new check it fails with "error listing repositories for PROJ: page is not the last one but names 0 as the next page start". The narrowing cast has the same weakness: a start of 4294967296 becomes 0 in a 32-bit int and also ends the listing quietly.

So I add NextPageStart, which returns 0 only for the last page and otherwise demands a value from 1 up to the largest int. Anything outside that range is an error that shows the value the server sent. One alternative is to guess the next start by adding kPageLimit to the current one, but the server defines its own paging and may return fewer entries than asked for, so a guess could skip or repeat entries. Failing is the honest answer when the server says there is more and does not say where.

I do not also reject a start that fails to advance past the current one. FollowPages already caps the number of pages and fails when the cap is exceeded, so a server that repeats itself ends in an error today and still will. Adding a second rule would only change which error appears. Ordinary paging is untouched as well: a next start of 100 or 200 passes through with the same value.

The third place is GetBranches with all_branches_ set. A failed ListBranches call is always wrapped and returned, a 404 included. The comment on DefaultBranch says that a 404 counts as no branch, so the same missing repository gives an empty list in one mode and an error in the other. The provider contract settles which is right: a not-found answer from the hosting service is an empty list for GetBranches.

I test for the 404 inside the page callback, on page.error() itself. Testing the final status after FollowPages would be shorter, but by then the error has been wrapped, and the answer would depend on IsNotFound looking through the cause chain. The raw client error is what IsNotFound is documented for. If the repository disappears between two pages, branches already holds entries from the earlier ones, so I clear it before returning 0. Otherwise a deleted repository would yield an arbitrary part of its former branches. Failures other than 404 keep their present wrapping.

The error texts need a little care because the two callers differ. GetBranches already wraps any failed status with "error listing branches for {}/{}", so the callback can return the NextPageStart result directly. ListRepos returns the status error as it is, so its callback has to add "error listing repositories for {}" itself, in the same form that a failed request uses. I leave one neighbouring behaviour alone: a repository that lacks the selected clone link still gets an empty url, since changing that is a separate decision about single records.

Tests should pin each direction. An unknown protocol against an empty project must fail with the existing text, and the three accepted values must still choose the same links. A non-final page with a missing or zero next start must fail for both repositories and branches, while a normal two-page listing still returns the entries of both pages. With all branches enabled, a 404 on the first page and one on the second should each give an empty list without error, and a 5xx answer should still be an error.

@@ -1,5 +1,6 @@
 #include "applicationset/services/scm_provider/bitbucket_server.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -66,6 +67,26 @@
 
 constexpr int64_t kPageLimit = 100;
 
+// The name of the clone link `clone_protocol` selects ("" selects ssh); an error for a protocol
+// Bitbucket Server has no link for.
+errors::Result<std::string> CloneLinkName(const std::string& clone_protocol) {
+  if (clone_protocol.empty() || clone_protocol == "ssh") return "ssh";
+  if (clone_protocol == "https") return "http";
+  return errors::Fail("unknown clone protocol for Bitbucket Server {}", clone_protocol);
+}
+
+// What a scm::FollowPages callback returns after `page`: the start of the next page, 0 after the
+// last. A page that is not the last but names no usable start is an error, since ending there
+// would pass a part of the listing off as the whole.
+errors::Result<int> NextPageStart(const scm::BitbucketServerPage& page) {
+  if (page.is_last_page) return 0;
+  if (page.next_page_start <= 0 || page.next_page_start > std::numeric_limits<int>::max()) {
+    return errors::Fail("page is not the last one but names {} as the next page start",
+                        page.next_page_start);
+  }
+  return static_cast<int>(page.next_page_start);
+}
+
 // The default branch; none for a 404 or an answer without content.
 errors::Result<std::optional<scm::BitbucketServerBranch>> DefaultBranch(
     const scm::BitbucketServerClient& client, const context::Context& ctx,
@@ -81,6 +102,10 @@
 
 errors::Result<std::vector<Repository>> BitbucketServerProvider::ListRepos(
     const context::Context& ctx, const std::string& clone_protocol) {
+  // Checked before any request, so that a project without repositories reports it too.
+  auto link_name = CloneLinkName(clone_protocol);
+  if (!link_name) return std::unexpected(link_name.error());
+
   std::vector<scm::BitbucketServerRepository> repos;
   auto st =
       scm::FollowPages("repositories of " + project_key_, 0, [&](int start) -> errors::Result<int> {
@@ -96,23 +121,20 @@
                                            "error parsing repositories response {}", project_key_));
         }
         repos.insert(repos.end(), decoded->begin(), decoded->end());
-        return page->is_last_page ? 0 : static_cast<int>(page->next_page_start);
+        auto next = NextPageStart(*page);
+        if (!next) {
+          return errors::Fail(
+              errors::Wrap(next.error(), "error listing repositories for {}", project_key_));
+        }
+        return next;
       });
   if (!st) return std::unexpected(st.error());
 
   std::vector<Repository> out;
   for (const auto& r : repos) {
-    std::string link_name;
-    if (clone_protocol.empty() || clone_protocol == "ssh") {
-      link_name = "ssh";
-    } else if (clone_protocol == "https") {
-      link_name = "http";
-    } else {
-      return errors::Fail("unknown clone protocol for Bitbucket Server {}", clone_protocol);
-    }
     std::string url;
     for (const auto& link : r.clone_links) {
-      if (link.name == link_name) {
+      if (link.name == *link_name) {
         url = link.href;
         break;
       }
@@ -142,6 +164,12 @@
         "branches of " + repo.repository, 0, [&](int start) -> errors::Result<int> {
           auto page =
               client_->ListBranches(ctx, repo.organization, repo.repository, start, kPageLimit);
+          if (!page && scm::IsNotFound(page.error())) {
+            // As with the default branch, a repository that is not found has no branches; those
+            // of earlier pages went with it.
+            branches.clear();
+            return 0;
+          }
           if (!page) {
             return errors::Fail(errors::Wrap(page.error(), "error listing branches for {}/{}",
                                              repo.organization, repo.repository));
@@ -154,7 +182,7 @@
                                              repo.organization, repo.repository));
           }
           branches.insert(branches.end(), decoded->begin(), decoded->end());
-          return page->is_last_page ? 0 : static_cast<int>(page->next_page_start);
+          return NextPageStart(*page);
         });
   } else {
     auto branch = DefaultBranch(*client_, ctx, repo.organization, repo.repository);
